Nothing notices when two of the notification texts defined here end up equal within one namespace, for example after a copied line, and observers or userInfo entries then get mixed up silently. Debug builds should stop at startup when that happens. Texts and release behaviour stay as they are.

These constants are plain QString definitions, and their uniqueness rests on a convention: each value spells out its own identifier. The comment at the top says that userInfo maps are keyed by these strings, and the header describes the constants as the contract through which the parts of the program meet. The compiler rejects a repeated identifier, but it accepts a repeated literal. A copied definition whose text was not adapted therefore builds cleanly and gives two constants the same meaning.

Suppose mycardwithdrawn were defined with the text "mycardoffered". Under the present lines the program starts normally, and an observer of an offered card would probably also react to a withdrawn one. With the check, removeDuplicates returns 1 for the list of names, the comparison with 0 is false, and Q_ASSERT stops a debug build. With "mycardoffered" and "mycardwithdrawn" as they should be, it returns 0 and startup continues.

I considered a static_assert, but the constants are QString objects that are not declared constexpr, so their contents are not available to it. Generating each text from its identifier with a macro would mean rewriting all the definitions and would make the texts harder to search for. A small object in an unnamed namespace needs no declaration elsewhere. It stands after the definitions in the same source file, so the strings are already initialised when its constructor runs. Where assertions are disabled, Q_ASSERT does not evaluate its condition, so no list is built.

Names, keys and values get separate lists because they serve different purposes, and an equal text in two namespaces is legitimate. The cost is that a new constant has to be entered in its list too, so the comment beside the check says so. QStringList needs its own include. A test should pin down that a debug build starts with the current texts, and a temporary duplicate in each of the three lists should trip the assertion.

@@ -5,6 +5,8 @@
  * changing a value changes what every poster and observer using the constant agrees on.
  */
 #include "NotificationNames.h"
+
+#include <QStringList>
 
 namespace NotificationNames {
 // Comparison is case-sensitive QString equality: "myloadnewcard" and "loadnewcard" below are
@@ -56,3 +58,27 @@
 const QString UnknownSectionTitle = QStringLiteral("UnknownSectionTitle");
 const QString fromThisInternalApp = QStringLiteral("fromThisInternalApp");
 } // namespace NotificationValues
+
+namespace {
+// Stops a debug build at startup when two texts of one namespace are equal. A constant added
+// above belongs in its list here as well.
+const struct DistinctTextsCheck {
+    static bool distinct(QStringList texts) { return texts.removeDuplicates() == 0; }
+    DistinctTextsCheck()
+    {
+        using namespace NotificationNames;
+        using namespace NotificationKeys;
+        using namespace NotificationValues;
+        Q_ASSERT(distinct({myCustomId0, myCustomId, myReassignId, myRefreshId, myOpenPrefId,
+            mySelectAll, myloadnewcard, mycopytomainfolder, vimoNotificationChangedSourcePath,
+            TALVIK_LogFileDidUpdate, NSWorkspaceDidMountNotification,
+            NSWorkspaceDidUnmountNotification, mycardoffered, mycardwithdrawn, myApplyBarcodesId,
+            mykeptstaging}));
+        Q_ASSERT(distinct({command, title, sectionid, nothing, urlstochange, fulSortedlUrlList,
+            srcpath, destpath, TALVIK_LogFileAddedString, NSDevicePath, NOTE, volumename,
+            detectedCodes, folders}));
+        Q_ASSERT(distinct({dosomething, dosomethingBAD, refresh, openpref, selectall, loadnewcard,
+            UnknownSectionTitle, fromThisInternalApp}));
+    }
+} distinctTextsCheck;
+} // namespace
